The LOD bias tests describe the three ways of giving a texture a bias (its own bias, the bias applied at once, and the texture LOD) twice, in two lists that can drift apart. The drawing test also only tries biases 0, 1 and 2, and the older-OpenGL test only 2 and 1, so a bias cut to a whole number on its way to OpenGL would pass both. Describe the three ways once for both tests that use them. Have the drawing test also cover fractional biases, including a negative one, and the older-OpenGL test cover positive fractions.

Two tests each build a local `struct Form` array with the same three entries: "own bias", "apply bias" and "texture LOD". The `apply` lambdas make the same toolkit calls in both. The second array differs only in carrying two more members: `who`, the setter's qualified name, and `kept`, which reads back the value the object holds. The first array is therefore a subset of the second, and a change to how a bias is given has to be made twice to stay true.

The second weakness is in the values. The drawing test loops `for (int b : {1, 2, 0})` and converts to `float` only at the call. Its loop variable is an `int`, so it cannot express a fraction at all. The test for older OpenGL has the same shape with `{2, 1}`. The bias is a `float` in the toolkit's interface and in OpenGL, and a fraction is an ordinary thing for an application to ask for.

Bias 0.75 shows why this matters. Suppose the toolkit cut the value to an integer on its way to OpenGL. The present drawing test gives 1, 2 and 0, reads back 1, 2 and 0, and sees the right pixels, so it passes. With 0.75 in the list, the read-back has to equal 0.75 and the draw has to show level 1, whereas a truncated bias of 0 reads back as 0 and shows level 0. Both checks then fail, as they should.

Bias 1.25 covers the opposite mistake. The nearest level is 1, and a bias rounded to 1 would draw exactly the same pixels. Only the comparison of `boundBias()` with 1.25 tells the two apart. That is why I keep the read-back and the pixel comparison side by side for every value, because neither is enough alone.

For the duplication, I put `Form` and a function that returns the three forms into the fixture, using the richer shape with `who` and `kept`. The drawing test ignores those two members, which costs it nothing. The alternative is a fixture method with a switch over some enumeration of the ways, but then the names, the setter names and the read-back would each need their own switch. A list of small records keeps everything about one way together, and both tests already iterate over such a list.

The local lambdas capture by reference, which is fine while `tex` and `lod` are locals of the same test. Once the lambdas are built in a function and returned, a reference to its parameters would dangle. They therefore capture by value with `[=]`, which copies two pointers. The function is static, so no `this` is captured either. The callers loop directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends.

The order of the forms has to stay as it is. The "texture LOD" form enables `ZTEN_TEXLOD` and nothing in the form turns it off again, so a form after it would run with texture LOD enabled. It also resets the texture's own bias to `ZTTEX_DEFAULT`, so that the bias of the LOD object counts. I say in the comment on the function that this form comes last and why, since the function is now the only place where that order is decided.

For the drawing test I choose 1, 2, 0.25, 0.75, 1.25, 4.75, -0.75 and 0. The fractions lie a quarter away from a whole number, so they are also a quarter away from the point where nearest level selection switches. A value of exactly 0.5 would test a rounding rule that OpenGL lets implementations choose, not the toolkit. Quarters are also exact in binary, so comparing the read-back with `EXPECT_EQ` is sound. The value 4.75 takes the draw to level 5, deeper than the 0 to 2 range used so far.

I keep 1 as the first value and 0 as the last, as in the present loop. Each form then ends on 0 and the next one starts on 1, so a form whose bias never reaches OpenGL cannot pass on what the previous form left behind. The negative value comes just before 0. Both draw level 0, so at that step the read-back is the check that notices a bias that was not sent.

The expected level can no longer be the loop variable. A small helper answers 0 for a negative bias and `std::lround` of it otherwise. That gives 0 for 0.25, 1 for 0.75 and 1.25, 5 for 4.75, and 0 for -0.75. It rests on the unbiased draw showing level 0, which the drawing test already relies on when it expects bias `b` to show level `b`. It does not clamp at the coarsest level, because none of these values goes that far.

The plain OpenGL draws stay the reference. Each one is first asserted to show the level from the helper, and only then does the toolkit's draw have to match it pixel for pixel. If a driver picked another level for a fraction, the failure would name plain OpenGL and not the toolkit. All the reference draws still come before the first toolkit apply, because the toolkit's state owns the texture binding afterwards. The fixed array of three images becomes a vector filled in the order of the biases, so one index serves both.

The refusal and clamping test changes only in where its forms come from. It still uses `f.who` for the warning text and still skips the read-back where `kept` is empty, which is the case for "apply bias", since that call sends a bias without storing it on the object. The setter names have to be carried over exactly, because that test probably compares whole message lines that contain them.

The test for older OpenGL gets 1.75 and 0.75 after 2 and 1. There the bias travels as a texture-environment value, a separate call that could lose the fraction on its own. The present check compares the environment value with the bias, so it becomes a check of the fraction as soon as the loop variable is a `float`. The drawn level goes through the helper: 1.75 has to show level 2 and 0.75 level 1. I leave negative values out here and keep this test small.

What has to hold in the toolkit is documented: `setLODBias` keeps a finite bias as given, and it is sent within the context's `GL_MAX_TEXTURE_LOD_BIAS`. All the new values are small, and the refusal test already asserts that this maximum is above the number of levels, so the clamp should not touch them. I therefore expect the new cases to pass with the toolkit as it stands, though they still have to be run. A failure at a fraction would point to a real loss of precision.

@@ -44,6 +44,12 @@
         for (int c = 0; c < 3; c++)
             t.b.push_back(kColors[l][c]);
     return t;
+}
+
+// The level nearest filtering shows when `bias` moves a draw off level 0.
+int nearestLevel(float bias)
+{
+    return bias < 0 ? 0 : (int)std::lround(bias);
 }
 
 class LODBiasTest : public TexGLTest {
@@ -85,6 +91,52 @@
         return px;
     }
 
+    // One way to give a texture a bias and have it in force.
+    struct Form {
+        const char *name, *who; // who: the setter that refuses a bad bias
+        std::function<void(float)> apply;
+        std::function<float()> kept; // the value the object answers, if it keeps one
+    };
+
+    // The ways there are. The texture LOD comes last: it stays enabled.
+    static std::vector<Form> forms(ztTexture *tex, ztTexLOD *lod)
+    {
+        return {
+            // The texture's own bias, sent when the texture is applied.
+            {"own bias", "ztTexture::setLODBias",
+             [=](float b) {
+                 ztTexLODBias(tex, b, b, b);
+                 ztApplyTex(tex);
+             },
+             [=] {
+                 float s = 0;
+                 ztGetTexLODBias(tex, &s, NULL, NULL);
+                 return s;
+             }},
+            // Sent at once to the texture in force.
+            {"apply bias", "ztTexture::applyLODBias",
+             [=](float b) {
+                 ztApplyTex(tex);
+                 ztApplyTexLODBias(tex, b, b, b);
+             },
+             nullptr},
+            // The texture LOD of the geometry state, over a texture of none.
+            {"texture LOD", "ztTexLOD::setBias",
+             [=](float b) {
+                 ztTexLODBias(tex, ZTTEX_DEFAULT, ZTTEX_DEFAULT, ZTTEX_DEFAULT);
+                 ztEnable(ZTEN_TEXLOD);
+                 ztApplyTex(tex);
+                 ztTLODBias(lod, b, b, b);
+                 ztApplyTLOD(lod);
+             },
+             [=] {
+                 float s = 0;
+                 ztGetTLODBias(lod, &s, NULL, NULL);
+                 return s;
+             }},
+        };
+    }
+
     static float boundBias()
     {
         GLfloat v = -99;
@@ -110,45 +162,27 @@
     ASSERT_NE(_ztGetTexType() & 0x40000000, 0) << "the driver names a texture LOD bias";
     ztTexture *tex = levelled();
     ztTexLOD *lod = ztNewTLOD(NULL);
-    struct Form {
-        const char *name;
-        std::function<void(float)> apply;
-    } forms[] = {
-        // The texture's own bias, sent when the texture is applied.
-        {"own bias", [&](float b) {
-             ztTexLODBias(tex, b, b, b);
-             ztApplyTex(tex);
-         }},
-        // Sent at once to the texture in force.
-        {"apply bias", [&](float b) {
-             ztApplyTex(tex);
-             ztApplyTexLODBias(tex, b, b, b);
-         }},
-        // The texture LOD of the geometry state, over a texture of none.
-        {"texture LOD", [&](float b) {
-             ztTexLODBias(tex, ZTTEX_DEFAULT, ZTTEX_DEFAULT, ZTTEX_DEFAULT);
-             ztEnable(ZTEN_TEXLOD);
-             ztApplyTex(tex);
-             ztTLODBias(lod, b, b, b);
-             ztApplyTLOD(lod);
-         }},
-    };
+    // Fractions stay clear of the halves, where the level may go either
+    // way; 0 last and 1 first, so that each form has a bias to change.
+    const float biases[] = {1, 2, 0.25f, 0.75f, 1.25f, 4.75f, -0.75f, 0};
     // Plain OpenGL first: the toolkit's state then owns the binding.
-    std::vector<zttest::Rgba> plain[3];
-    for (int b = 0; b < 3; b++) {
-        plain[b] = plainDraw((float)b);
-        ASSERT_EQ(showsLevel(plain[b], b), "") << "plain OpenGL, bias " << b;
-    }
-    for (const Form &f : forms)
-        for (int b : {1, 2, 0}) {
+    std::vector<std::vector<zttest::Rgba>> plain;
+    for (float b : biases) {
+        plain.push_back(plainDraw(b));
+        ASSERT_EQ(showsLevel(plain.back(), nearestLevel(b)), "") << "plain OpenGL, bias " << b;
+    }
+    for (const Form &f : forms(tex, lod))
+        for (size_t i = 0; i < plain.size(); i++) {
+            const float b = biases[i];
             const std::string what = std::string(f.name) + " " + std::to_string(b);
-            const std::vector<zttest::Rgba> &want = plain[b];
-            f.apply((float)b);
+            const std::vector<zttest::Rgba> &want = plain[i];
+            f.apply(b);
             EXPECT_NO_GL_ERROR(what);
-            EXPECT_EQ(boundBias(), (float)b) << what;
+            EXPECT_EQ(boundBias(), b) << what;
             glClear(GL_COLOR_BUFFER_BIT);
             drawQuad();
-            EXPECT_TRUE(samePixels(readAll(), want)) << what << ": " << showsLevel(readAll(), b);
+            EXPECT_TRUE(samePixels(readAll(), want))
+                << what << ": " << showsLevel(readAll(), nearestLevel(b));
         }
     qvDelete(lod);
 }
@@ -199,42 +233,7 @@
     GLfloat largest = 0;
     glGetFloatv(GL_MAX_TEXTURE_LOD_BIAS, &largest);
     ASSERT_GT(largest, kLevels);
-    struct Form {
-        const char *name, *who;
-        std::function<void(float)> apply;
-        std::function<float()> kept; // the value the object answers, if it keeps one
-    } forms[] = {
-        {"own bias", "ztTexture::setLODBias",
-         [&](float b) {
-             ztTexLODBias(tex, b, b, b);
-             ztApplyTex(tex);
-         },
-         [&] {
-             float s = 0;
-             ztGetTexLODBias(tex, &s, NULL, NULL);
-             return s;
-         }},
-        {"apply bias", "ztTexture::applyLODBias",
-         [&](float b) {
-             ztApplyTex(tex);
-             ztApplyTexLODBias(tex, b, b, b);
-         },
-         nullptr},
-        {"texture LOD", "ztTexLOD::setBias",
-         [&](float b) {
-             ztTexLODBias(tex, ZTTEX_DEFAULT, ZTTEX_DEFAULT, ZTTEX_DEFAULT);
-             ztEnable(ZTEN_TEXLOD);
-             ztApplyTex(tex);
-             ztTLODBias(lod, b, b, b);
-             ztApplyTLOD(lod);
-         },
-         [&] {
-             float s = 0;
-             ztGetTLODBias(lod, &s, NULL, NULL);
-             return s;
-         }},
-    };
-    for (const Form &f : forms) {
+    for (const Form &f : forms(tex, lod)) {
         f.apply(1);
         ASSERT_EQ(boundBias(), 1.0f) << f.name;
         for (float bad : {NAN, INFINITY, -INFINITY}) {
@@ -286,7 +285,7 @@
     if (strncmp(v, "1.3", 3) != 0)
         GTEST_SKIP() << "the driver keeps OpenGL " << v;
     ztTexture *tex = levelled();
-    for (int b : {2, 1}) {
+    for (float b : {2.0f, 1.0f, 1.75f, 0.75f}) {
         ztTexLODBias(tex, b, b, b);
         ztApplyTex(tex);
         GLfloat env = -99;
@@ -295,7 +294,7 @@
         EXPECT_EQ(boundBias(), 0.0f) << "the texture's own parameter is left alone";
         glClear(GL_COLOR_BUFFER_BIT);
         drawQuad();
-        EXPECT_EQ(showsLevel(readAll(), b), "") << "bias " << b;
+        EXPECT_EQ(showsLevel(readAll(), nearestLevel(b)), "") << "bias " << b;
         EXPECT_NO_GL_ERROR("environment bias");
     }
 }
